The test for changing noise suppression during a call only covers switching it from off to strong. Nothing checks that a running call stays cleaned after the user switches suppression off, or that the next call is then left alone. The mild mode, whose value is 0, is not tried there either. Please cover switching on and off during a call, with both mild and strong. A second call in the same test must also wait for sound of its own, because today the samples received in the first call can already satisfy that wait.

The engine promises that a new noise-suppression mode applies from the next call on and that a running call keeps its audio as it is. That promise has two directions, and `changeDuringCallWaitsForTheNextCall` checks only one of them. It starts a call after `defaultConfig()`, sets `NoiseSuppressionStrong`, expects `cleanedFrames` to stay at 0, and then expects more than 50 cleaned frames in the next call.

The opposite direction can break on its own. If switching to off took the filter out of a running call, or if the filter stayed in place for the following call, the present test would still pass, because it never sets `NoiseSuppressionOff` after a call has started. For the user these are the more surprising failures: noise returns in the middle of a conversation, or suppression carries on after it was switched off.

Mild deserves its own cases because `NoiseSuppressionMild` is 0 while off is -1. Code that tests the mode for truth, or for being greater than 0, would treat mild as off, and a test that uses only strong would not notice. I therefore want four cases: off to strong, off to mild, strong to off, and mild to off. A change from mild to strong is of no use here, because both modes clean frames and the counter cannot tell them apart.

The cases differ only in the mode before the change and the mode after it, so a data function with those two columns fits. The file already uses that pattern for other tests, and the mode type is declared as a Qt metatype, so it can be a column type directly. The alternative is a second test function for switching off, but it would repeat the same sequence of two calls and would still leave mild out.

What counts as correct depends on the mode. With suppression on, the frame count has to rise by more than 50. With suppression off, it has to stand still while audio demonstrably passes. I put that decision into one member, `callFollows`, which takes the mode and the count to start from. The test body then reads the same in both directions: the first call follows `before`, it still follows `before` after the change, and the next call follows `after`.

The starting count is a parameter because `cleanedFrames` belongs to the core and adds up over its calls. Take strong to off, and suppose the count is 60 at the change and 130 when the first call has ended. The running call must exceed 110, which shows that it is still being cleaned after the change. The next call must leave the count at exactly 130. Comparing with 0, as the present lines do for the off state, would fail in that second call although nothing is wrong.

When suppression is off, an unchanged count proves something only if audio has flowed in the meantime. I keep the existing means for that, `PeerWaits::receivesAudio(*m_peer, 50)`, which waits until the peer has taken in 50 more packets, about a second of sound. If no audio arrives, the helper returns false, so a silent call cannot pass as an untouched one. When suppression is on, the count itself is the evidence, and a wait of up to 5000 ms matches the limit in the present test.

Running two calls in one test exposes a weakness in `establishCall`. After the call reaches `StreamsRunning`, it waits for `reception().samples > 8000`, but the test card keeps its measurements until `resetReception()` is called. Suppose the first call brought 30000 samples. In the second call the present condition compares 30000 with 8000 and holds at once, before a single sample of the new call has arrived. The comment there says the wait shows that sound actually reaches the card, and for a later call that is not true.

I reset the reception inside `establishCall`, right after the call state has been confirmed and before the samples are awaited. In the same example the count then restarts at 0, and the wait ends only when more than 8000 samples have come in during the new call. Resetting before the invitation would also discard the first call's samples, but any sound the card received while the call was being set up would still count. Resetting in `endCall` would make the wait depend on how the previous call was ended. For the first call of a test the requirement is practically the same as today, since it still needs 8000 samples within 10 seconds.

The check that exists today must not become weaker. In the cases that start from off, the present test demands a total of exactly 0 after the change. My check during the running call starts from the count read at the change, so a frame counted just before that reading could slip through. I therefore keep the explicit comparison with `0ull` whenever `before` is off. The first check of the call also starts from 0, which suits a core that has not had a call yet.

I also compare `GetNoiseSuppressionMode()` with `after` right after the change. This separates two things that are easy to confuse: the setting takes its new value immediately, while the running call goes on under the old one. If the setting itself were held back until the call ended, the failure would then point at the setter and not at the media path.

The cost is time. The test goes from one pair of calls to four, and each call needs a second or so of real audio, sometimes more. I accept that, because the behaviour only exists in live calls and every case covers a distinct transition. The comment at the top of the file describes how call tests are built, so it should also mention how a running call is judged.

@@ -5,6 +5,7 @@
  * cleanup() tears down in a fixed order: configurator first, then calls and suppression on the
  * still-living core, then the cores. Call tests go through establishCall and endCall, so audio is
  * really flowing before anything is measured and the call is fully released before the next one.
+ * callFollows then judges the running call by the frames cleaned since a given count.
  * audioPayloadOrder turns the core's payload list into strings, so order and enabled state compare
  * as plain lists.
  */
@@ -79,6 +80,7 @@
 
     void suppressionCleansEveryCallsReceivedAudio();
     void suppressionOffLeavesCallsAlone();
+    void changeDuringCallWaitsForTheNextCall_data();
     void changeDuringCallWaitsForTheNextCall();
     void echoCancellationChoiceSurvivesSuppression();
     void suppressionWithEchoCancellationKeepsBothDirections();
@@ -90,6 +92,9 @@
     // Calls the peer and waits for audio both ways.
     bool establishCall();
     void endCall();
+    // Whether the running call is cleaned as `mode` asks, judged by the frames cleaned beyond
+    // `since`.
+    bool callFollows(Zadedodev::NoiseSuppressionMode mode, unsigned long long since);
 
     // The core under test; its calls, devices and codecs are what the checks read.
     std::unique_ptr<SipTestCore> m_local;
@@ -162,6 +167,8 @@
     if (!QTest::qWaitFor([this] { return m_local->lastCallState() == LinphoneCallStateStreamsRunning; },
                          10000))
         return false;
+    // The card counts on from call to call, so what an earlier call brought is dropped first.
+    m_local->soundCard()->resetReception();
     // More than 8000 received samples shows that sound actually reaches the local card, not just
     // that the streams are set up.
     return QTest::qWaitFor([this] { return m_local->soundCard()->reception().samples > 8000; }, 10000);
@@ -173,6 +180,17 @@
     // Released is the last call state, so the next establishCall starts with no call left on
     // either side.
     QTRY_COMPARE_WITH_TIMEOUT(m_local->lastCallState(), LinphoneCallStateReleased, 10000);
+}
+
+bool TestPhoneConfigurator::callFollows(Zadedodev::NoiseSuppressionMode mode, unsigned long long since)
+{
+    if (mode != Zadedodev::NoiseSuppressionOff) {
+        return QTest::qWaitFor(
+            [this, since] { return ZelSdk::cleanedFrames(m_local->core()) > since + 50; }, 5000);
+    }
+    // An unchanged count means something only when audio has passed, so a second of the
+    // microphone's audio has to reach the peer first.
+    return PeerWaits::receivesAudio(*m_peer, 50) && ZelSdk::cleanedFrames(m_local->core()) == since;
 }
 
 void TestPhoneConfigurator::withoutCoreEverythingIsNeutral()
@@ -445,19 +463,38 @@
     endCall();
 }
 
+void TestPhoneConfigurator::changeDuringCallWaitsForTheNextCall_data()
+{
+    QTest::addColumn<Zadedodev::NoiseSuppressionMode>("before");
+    QTest::addColumn<Zadedodev::NoiseSuppressionMode>("after");
+    // Mild has the value 0 and must still count as on, so it is tried in both directions too.
+    QTest::newRow("off to strong") << Zadedodev::NoiseSuppressionOff << Zadedodev::NoiseSuppressionStrong;
+    QTest::newRow("off to mild") << Zadedodev::NoiseSuppressionOff << Zadedodev::NoiseSuppressionMild;
+    QTest::newRow("strong to off") << Zadedodev::NoiseSuppressionStrong << Zadedodev::NoiseSuppressionOff;
+    QTest::newRow("mild to off") << Zadedodev::NoiseSuppressionMild << Zadedodev::NoiseSuppressionOff;
+}
+
 void TestPhoneConfigurator::changeDuringCallWaitsForTheNextCall()
 {
-    m_configurator->defaultConfig();
+    QFETCH(Zadedodev::NoiseSuppressionMode, before);
+    QFETCH(Zadedodev::NoiseSuppressionMode, after);
+    m_configurator->defaultConfig();
+    m_configurator->SetNoiseSuppressionMode(before);
     QVERIFY(establishCall());
-    // Changed while the call is running, so the current call should keep going without the filter.
-    m_configurator->SetNoiseSuppressionMode(Zadedodev::NoiseSuppressionStrong);
-    // A second of the microphone's audio after the change reaches the peer.
-    QVERIFY(PeerWaits::receivesAudio(*m_peer, 50));
-    QCOMPARE(ZelSdk::cleanedFrames(m_local->core()), 0ull);
+    QVERIFY(callFollows(before, 0));
+    // The setting changes at once, while the running call keeps the mode it started with.
+    m_configurator->SetNoiseSuppressionMode(after);
+    QCOMPARE(m_configurator->GetNoiseSuppressionMode(), after);
+    const unsigned long long atChange = ZelSdk::cleanedFrames(m_local->core());
+    QVERIFY(callFollows(before, atChange));
+    // A call that started without the filter has not had a single frame cleaned.
+    if (before == Zadedodev::NoiseSuppressionOff)
+        QCOMPARE(ZelSdk::cleanedFrames(m_local->core()), 0ull);
     endCall();
-    // The next call starts with the strong mode in effect and frames get cleaned.
+    // The next call starts with the new mode in effect; the counter goes on from the first call.
+    const unsigned long long afterFirst = ZelSdk::cleanedFrames(m_local->core());
     QVERIFY(establishCall());
-    QTRY_VERIFY_WITH_TIMEOUT(ZelSdk::cleanedFrames(m_local->core()) > 50, 5000);
+    QVERIFY(callFollows(after, afterFirst));
     endCall();
 }
 
